The theme file fuzz target promises that a rejected file changes nothing at all, yet it mostly compares counts. A load that altered a preset already in the document, for instance by swapping one of its styles, would go unnoticed, both when the file is refused and when it is accepted. The run should stop when a load or its undo changes a preset it ought to leave alone, and each of the two undo steps should be checked separately.

When LoadPresetFromBytes refuses the input, the target checks that the returned ID is -1, that the object, style and picture counts are as before, and that there is one preset with current ID 0. These checks catch things that were added, but they say nothing about the contents of the preset that was already there. The cause is simply that nothing about that preset is recorded before the load, so there is nothing to compare it with afterwards.

The accepted path has the same gap. After the second load, the name, sub count and item count of the new preset are compared with those of preset id as it stands at that moment. If the second load damaged preset id in the same way as it misread its own, the two would still agree. The undo check is also coarse: both Undo calls sit in one condition, and the preset count and current ID are tested only once both have run, so the state between them is never examined.

I take a copy of the built-in preset before the first load and a copy of the loaded preset before the second, and compare them at the points where they must still hold. SKQStylePreset already has an operator== over styles, name, sub count and picture flag, so copying the record is enough for those. The topic-shape picture IDs are kept outside that record, so I collect them per item through GetTopicShapeImageID and compare them too. Adding more counts would be shorter, but a replaced style leaves the counts equal. Comparing style pointers is right here, because an untouched preset must name the very same style objects; the copy never dereferences them.

Take a refused file whose load has pointed the main topic of preset 0 at another existing style. Under the present lines the ID is -1, the three counts match and there is one preset with current ID 0, so the input passes. Under the new lines the style maps differ and the run stops. Or take a loaded preset with sub count 4, where the second load reads 0 and also writes 0 into preset 1. Today 0 equals 0 and the check passes; the copy still holds 4, so the new comparison fails.

For undo, the first step must take away only the second load. After it I expect two presets, current ID equal to id, and the loaded preset equal to its copy. The second step must then bring back the built-in preset as copied, and the existing test for one preset with current ID 0 still follows. Saving in between does not add an undo step, since WritePresetFile is const.

One edge case is a preset that has vanished altogether. GetPreset returns a pointer, so the helper checks it before copying, and a missing preset stops the run with a clear condition instead of a null access. ID 0 is safe to use at the start because a fresh document's built-in preset takes that ID. No separate test is needed, as the target is itself the test; the theme file seeds should exercise the accepted path, and damaged variants of them the refused one.

@@ -11,6 +11,30 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// What a preset holds at one moment, to tell later whether a load or an
+// undo that should leave it alone changed it.
+struct PresetState {
+    SKQStylePreset preset;
+    std::vector<int> pictureIDs;  // topic-shape pictures, by item
+
+    bool operator==(const PresetState& other) const = default;
+};
+
+PresetState StateOf(const CKQStylePresetManager& presets, int id)
+{
+    const SKQStylePreset* preset = presets.GetPreset(id);
+    FUZZ_CHECK(preset != nullptr);
+    PresetState state{*preset, {}};
+    for (int item = 0; item < kKQPresetItemCount; ++item)
+        state.pictureIDs.push_back(presets.GetTopicShapeImageID(id, static_cast<EKQPresetItem>(item)));
+    return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,6 +43,7 @@
     const std::size_t objects = document.ObjectCount();
     const std::size_t styles = document.StyleCount();
     const std::size_t pictures = document.Pictures().GetCount();
+    const PresetState builtIn = StateOf(presets, 0);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int id = document.Step([&](CKQStylePresetManager& p) { return p.LoadPresetFromBytes(bytes); });
     if (id < 0) {
@@ -26,6 +51,7 @@
         FUZZ_CHECK(document.ObjectCount() == objects);
         FUZZ_CHECK(document.StyleCount() == styles);
         FUZZ_CHECK(document.Pictures().GetCount() == pictures);
+        FUZZ_CHECK(StateOf(presets, 0) == builtIn);
         FUZZ_CHECK(presets.GetPresetsCount() == 1 && presets.GetCurrentPresetID() == 0);
         return 0;
     }
@@ -35,8 +61,12 @@
 
     std::string saved;
     FUZZ_CHECK(presets.WritePresetFile(id, presets.GetPresetNameByID(id), nullptr, saved));
+    const PresetState loaded = StateOf(presets, id);
     const int again = document.Step([&](CKQStylePresetManager& p) { return p.LoadPresetFromBytes(saved); });
     FUZZ_CHECK(again == 2);
+    // Neither load touches the presets that were there before it.
+    FUZZ_CHECK(StateOf(presets, 0) == builtIn);
+    FUZZ_CHECK(StateOf(presets, id) == loaded);
     FUZZ_CHECK(presets.GetPresetNameByID(again) == presets.GetPresetNameByID(id));
     FUZZ_CHECK(presets.GetPresetSubCnt(again) == presets.GetPresetSubCnt(id));
     FUZZ_CHECK(presets.GetPresetItemsCount(again) == presets.GetPresetItemsCount(id));
@@ -45,8 +75,12 @@
         FUZZ_CHECK((presets.GetPresetItemStyle(id, kind) == nullptr) == (presets.GetPresetItemStyle(again, kind) == nullptr));
         FUZZ_CHECK((presets.GetTopicShapeImageID(id, kind) < 0) == (presets.GetTopicShapeImageID(again, kind) < 0));
     }
-    // The document's undo takes both presets away again.
-    FUZZ_CHECK(document.Undo().Undo() && document.Undo().Undo());
+    // The document's undo takes both presets away again, one load a step.
+    FUZZ_CHECK(document.Undo().Undo());
+    FUZZ_CHECK(presets.GetPresetsCount() == 2 && presets.GetCurrentPresetID() == id);
+    FUZZ_CHECK(StateOf(presets, id) == loaded);
+    FUZZ_CHECK(document.Undo().Undo());
+    FUZZ_CHECK(StateOf(presets, 0) == builtIn);
     FUZZ_CHECK(presets.GetPresetsCount() == 1 && presets.GetCurrentPresetID() == 0);
     return 0;
 }
